The input tests exercise double-clicks with the left button alone, and no test presses the middle button at all. A regression that turned a left click followed by a right click into a double-click, or that broke the middle button in a window's frame, would go unnoticed. Please extend the tests to cover right and middle double-clicks, pairs that mix buttons or land in neighbouring windows, a changed double-click time, middle clicks on a caption for a class without CS_DBLCLKS, and a middle click seen by a mouse hook. The existing checks must stay.

The double-click test works from a table of cases. Each case has a first point, a delay, a sideways distance and the line expected for the second press. The loop calls Click with a point and no button, so both clicks of every case use the left button. The list passed to Watch matches that: it names WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and no other message. The five cases pin down time, distance and the class style, but they say nothing about which button is pressed.

The input layer promises more than that. It documents that a second press of the same button on the same window, within the time and the distance, becomes the double-click message of that button, and that in the non-client area this happens whatever the class style is. "Same button" and "same window" are conditions that a faulty comparison could drop without failing any of the five present cases, because those cases never vary either one.

The recorder's vocabulary has the same gap. MessageNames goes from WM_LBUTTONDBLCLK to the plain right button messages and then to the wheel, with no right double-click and no middle button message. Details formats the same limited set. A watched message needs a name there, since the recorder probably looks it up by key and fails when it is missing. The names therefore have to come first, before any new case can use them.

In Details the new messages fall into the two groups that already exist. The right double-click and the three middle button messages of the client area carry a point in lParam, so they join the case that returns point(). The three non-client middle button messages carry the hit-test code in wParam, so they join WM_NCLBUTTONDOWN and its neighbours, which print that number. No new format is needed, and the existing messages print as they do today.

For the table I give each case two buttons, one for the first click and one for the second. A single button per case would cover right and middle double-clicks, but it could not express a left click followed by a right one, and that is the case that tests the "same button" condition. The five present cases stay with their points, delays, distances and expected lines, and they now say explicitly that both clicks are left clicks.

Take a left click at 150,150 and a right click at the same point 100 ms later. With the present lines this pair cannot be written, and a right press would not be recorded anyway, because it is not watched. With the new lines the second click must give "D RBUTTONDOWN 50,50". If the code compared time and place but forgot the button, it would give "D RBUTTONDBLCLK 50,50", and the case would fail with the expected line in its message.

The "same window" condition needs two windows so close that the distance cannot explain the result. The present cases show that two pixels still count as near enough. I therefore add a popup N that begins at x = 200, exactly where D ends. A click at 199,150 lands in D's last column, and a second click one pixel to the right lands in N's first. The expected line is "N LBUTTONDOWN 0,50", and only the change of window can be the reason for it.

The class style also deserves a check with another button. Today the window P shows that a class without CS_DBLCLKS gets a second WM_LBUTTONDOWN and no double-click. I add the same pair with the right and the middle button on P, next to the two cases in which D receives WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. This way an implementation that looked at the style for the left button only would be caught on both sides.

The loop body moves the clock, clicks, discards the first click's messages, moves the clock again and clicks a second time. The new checks outside the table need exactly the same sequence, so I move it into a fixture helper, SecondClick, which returns what the second click sent. The initial step of 2000 ms stays inside it, because it keeps the first click from pairing with whatever came before. Copying the sequence for each further check would make that step easy to forget.

The double-click time itself is only read today, with an expectation of 500. I also set it to 200 and look at both sides of the new limit: 200 ms apart still gives a double-click, and 201 ms apart gives a plain press. Passing 0 is documented as bringing 500 ms back, so after that the same 201 ms must pair again. That last check shows that the clicks follow the restored value, and not just that the getter reports it.

The setting belongs to the process, so it must not leak into other tests. The lines between setting 200 and restoring the default contain only EXPECT checks, which do not leave the test when they fail, so the reset always runs. I therefore do not touch the fixture's cleanup for this. An ASSERT in that stretch would change the picture, and I avoid one there.

The frame gets a test of its own, on a captioned window of the plain class. I use the middle button on purpose. A left press on a caption starts a move of the window, and a right click there may lead to a context menu, so either would mix other behaviour into the result. As far as I know, a middle click there has no default action. A point at 200,115 is first confirmed to be HTCAPTION, so a later change of the frame's measures fails with a clear reason.

On that caption, two middle clicks 500 ms apart must end with "F NCMBUTTONDBLCLK 2" and "F NCMBUTTONUP 2", where 2 is the hit code. At 501 ms the second click must give "F NCMBUTTONDOWN 2" instead, so the time limit holds in the frame too. In the client area of the same window, two clicks 100 ms apart must give a plain "F MBUTTONDOWN 97,73" and its release. The contrast between frame and client area is the point of this test.

Finally, the mouse hook test injects moves, left and right clicks and the wheel, but no middle click. I add one at 210,210 and watch its two messages, so that the comparison between the hook's log and the window's log includes them. That comparison alone would also pass if both logs missed the click, so I check in addition that the hook's last entry is "MBUTTONUP W 210,210". A single click is enough here, since double-clicks are covered by the other two tests.

@@ -68,6 +68,9 @@
   static const std::map<UINT, std::string> names = {
       {WM_MOUSEMOVE, "MOUSEMOVE"}, {WM_LBUTTONDOWN, "LBUTTONDOWN"}, {WM_LBUTTONUP, "LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "RBUTTONDOWN"}, {WM_RBUTTONUP, "RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "MBUTTONDOWN"}, {WM_MBUTTONUP, "MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"}, {WM_NCMBUTTONDOWN, "NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "NCMBUTTONDBLCLK"},
       {WM_MOUSEWHEEL, "MOUSEWHEEL"}, {WM_NCMOUSEMOVE, "NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "NCLBUTTONDOWN"},
       {WM_NCLBUTTONUP, "NCLBUTTONUP"}, {WM_MOUSEACTIVATE, "MOUSEACTIVATE"}, {WM_ACTIVATE, "ACTIVATE"},
       {WM_NCACTIVATE, "NCACTIVATE"}, {WM_ACTIVATEAPP, "ACTIVATEAPP"}, {WM_SETFOCUS, "SETFOCUS"},
@@ -88,11 +91,14 @@
   auto point = [l] { return std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)); };
   switch (m) {
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MOUSEHOVER: case WM_CONTEXTMENU:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: case WM_MOUSEHOVER: case WM_CONTEXTMENU:
       return " " + point();
     case WM_MOUSEWHEEL: return " " + std::to_string(GET_WHEEL_DELTA_WPARAM(w)) + " " + point();
     // Nonclient mouse messages carry the hit-test code in wParam: 2 is HTCAPTION, 20 is HTCLOSE.
-    case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: return " " + std::to_string(w);
+    case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP: case WM_NCMBUTTONDBLCLK:
+      return " " + std::to_string(w);
     // The low word holds the hit-test code. The cast to SHORT keeps negative codes negative, so
     // HTERROR prints as -2 and not as 65534.
     case WM_MOUSEACTIVATE: case WM_SETCURSOR: return " " + std::to_string(static_cast<SHORT>(LOWORD(l)));
@@ -214,6 +220,19 @@
   static void Click(POINT pt, MouseButton b = MouseButton::kLeft) {
     InjectMouseButtonAt(b, true, pt);
     InjectMouseButtonAt(b, false, pt);
+  }
+  // Clicks twice, `delay` milliseconds apart, and returns the lines of the second click alone.
+  std::vector<std::string> SecondClick(POINT first, MouseButton firstButton, int delay, POINT second,
+                                       MouseButton secondButton) {
+    // Longer than the double-click time, so the first click cannot pair up with a click that was
+    // made before this call.
+    gk::user::AdvanceTestClock(2000);
+    Click(first, firstButton);
+    // Delivers the first click and drops its lines.
+    Take();
+    gk::user::AdvanceTestClock(delay);
+    Click(second, secondButton);
+    return Take();
   }
   Recorder rec_;
   std::vector<HWND> made_;
@@ -364,31 +383,35 @@
 TEST_F(InputTest, DoubleClickOnlyForCsDblclksClassesWithinTimeAndDistance) {
   HWND dbl = Make("D", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
   HWND plain = Make("P", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100, nullptr, kPlainClass);
+  // Begins where D ends, so that two clicks one pixel apart can land in different windows.
+  Make("N", WS_POPUP | WS_VISIBLE, 200, 100, 50, 100);
   (void)dbl;
   (void)plain;
-  Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
+  const MouseButton left = MouseButton::kLeft;
+  const MouseButton right = MouseButton::kRight;
+  const MouseButton middle = MouseButton::kMiddle;
   // delay is in milliseconds between the two clicks and dx is the sideways distance between them;
   // second is the line expected for the second press.
-  struct Case { POINT first; int delay; int dx; const char* second; };
+  struct Case { POINT first; MouseButton firstButton; int delay; int dx; MouseButton secondButton; const char* second; };
   const Case cases[] = {
-      {{150, 150}, 100, 0, "D LBUTTONDBLCLK 50,50"},
-      {{150, 150}, 500, 2, "D LBUTTONDBLCLK 52,50"},  // the limits themselves still count
-      {{150, 150}, 501, 0, "D LBUTTONDOWN 50,50"},    // too late
-      {{150, 150}, 100, 3, "D LBUTTONDOWN 53,50"},    // too far
-      {{350, 150}, 100, 0, "P LBUTTONDOWN 50,50"},    // the class does not ask for them
+      {{150, 150}, left, 100, 0, left, "D LBUTTONDBLCLK 50,50"},
+      {{150, 150}, left, 500, 2, left, "D LBUTTONDBLCLK 52,50"},  // the limits themselves still count
+      {{150, 150}, left, 501, 0, left, "D LBUTTONDOWN 50,50"},    // too late
+      {{150, 150}, left, 100, 3, left, "D LBUTTONDOWN 53,50"},    // too far
+      {{350, 150}, left, 100, 0, left, "P LBUTTONDOWN 50,50"},    // the class does not ask for them
+      {{150, 150}, right, 100, 0, right, "D RBUTTONDBLCLK 50,50"},
+      {{150, 150}, middle, 100, 0, middle, "D MBUTTONDBLCLK 50,50"},
+      {{350, 150}, right, 100, 0, right, "P RBUTTONDOWN 50,50"},
+      {{350, 150}, middle, 100, 0, middle, "P MBUTTONDOWN 50,50"},
+      {{150, 150}, left, 100, 0, right, "D RBUTTONDOWN 50,50"},   // another button
+      {{150, 150}, middle, 100, 0, left, "D LBUTTONDOWN 50,50"},
+      {{199, 150}, left, 100, 1, left, "N LBUTTONDOWN 0,50"},     // near enough, but another window
   };
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   for (const Case& c : cases) {
-    // Longer than the double-click time, so the first click of a case cannot pair up with the last
-    // click of the case before.
-    gk::user::AdvanceTestClock(2000);
-    Click(c.first);
-    // Delivers the first click and drops its line, leaving the second click alone in the
-    // comparison.
-    Take();
-    gk::user::AdvanceTestClock(c.delay);
-    Click(POINT{c.first.x + c.dx, c.first.y});
-    EXPECT_EQ(Take(), Lines{c.second}) << c.second;
+    const POINT second{c.first.x + c.dx, c.first.y};
+    EXPECT_EQ(SecondClick(c.first, c.firstButton, c.delay, second, c.secondButton), Lines{c.second}) << c.second;
   }
   // A third click starts again.
   gk::user::AdvanceTestClock(2000);
@@ -398,6 +421,31 @@
   Click(POINT{150, 150});
   Click(POINT{150, 150});
   EXPECT_EQ(Take(), (Lines{"D LBUTTONDOWN 50,50", "D LBUTTONDBLCLK 50,50", "D LBUTTONDOWN 50,50"}));
+  // The time is a setting of the whole process. Nothing up to the reset may leave the test early.
+  const POINT pt{150, 150};
+  SetDoubleClickTime(200);
+  EXPECT_EQ(GetDoubleClickTime(), 200u);
+  EXPECT_EQ(SecondClick(pt, left, 200, pt, left), Lines{"D LBUTTONDBLCLK 50,50"});
+  EXPECT_EQ(SecondClick(pt, left, 201, pt, left), Lines{"D LBUTTONDOWN 50,50"});
+  // 0 brings the default back, and with it the pair that was just too slow.
+  SetDoubleClickTime(0);
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  EXPECT_EQ(SecondClick(pt, left, 201, pt, left), Lines{"D LBUTTONDBLCLK 50,50"});
+}
+
+TEST_F(InputTest, MiddleDoubleClicksInTheFrameNeedNoClassStyle) {
+  // The class lacks CS_DBLCLKS, which matters in the client area but not in the frame.
+  HWND w = Make("F", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 200, 200, nullptr, kPlainClass);
+  Watch({WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+  const MouseButton middle = MouseButton::kMiddle;
+  const POINT caption{200, 115};
+  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+  // The middle button is used because a left press on the caption would start to move the window.
+  EXPECT_EQ(SecondClick(caption, middle, 500, caption, middle), (Lines{"F NCMBUTTONDBLCLK 2", "F NCMBUTTONUP 2"}));
+  EXPECT_EQ(SecondClick(caption, middle, 501, caption, middle), (Lines{"F NCMBUTTONDOWN 2", "F NCMBUTTONUP 2"}));
+  // The client area starts 3 right and 27 below the window's corner.
+  const POINT client{200, 200};
+  EXPECT_EQ(SecondClick(client, middle, 100, client, middle), (Lines{"F MBUTTONDOWN 97,73", "F MBUTTONUP 97,73"}));
 }
 
 TEST_F(InputTest, WheelGoesToTheWindowUnderTheCursorAndOnToItsParents) {
@@ -638,12 +686,14 @@
   }).join();
   // The list covers the mouse messages injected below, so that the window's log and the hook's log
   // can be compared entry by entry.
-  Watch({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  Watch({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_RBUTTONDOWN, WM_RBUTTONUP,
+         WM_MBUTTONDOWN, WM_MBUTTONUP});
   InjectMouseMove(POINT{200, 200});
   Click(POINT{200, 200});
   InjectMouseMove(POINT{200, 110});  // the caption
   gk::user::InjectWheel(WHEEL_DELTA);
   Click(POINT{210, 210}, MouseButton::kRight);
+  Click(POINT{210, 210}, MouseButton::kMiddle);
   std::vector<std::string> got = Take();
   ASSERT_EQ(hooked.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -653,6 +703,8 @@
     EXPECT_EQ(got[i].substr(0, 2), "W ");
   }
   EXPECT_EQ(hooked.front(), "MOUSEMOVE W 200,200");
+  // The comparison above would also pass if both logs missed the middle click.
+  EXPECT_EQ(hooked.back(), "MBUTTONUP W 210,210");
   EXPECT_EQ(otherCalls, 0);
   // A hook that answers nonzero keeps the message from the window.
   drop = true;
